The layout of the bonus HUD pieces rests on numbers that depend on each other but are written out separately. The double-earnings offer sits "just above the market tabs" by a bare 150. The countdown sits another bare 150 above the offer, and the effects' particle limit is justified only in a comment. Changing one size therefore leaves others silently wrong.

Please rework the file so that these dependent positions follow from the sizes behind them. A boost button visible at its start, or an effect outgrowing its particle limit, should stop the build. With today's values, nothing on screen may move or behave differently.

The bonus pieces are placed with literals, and several of those literals are really results of arithmetic that someone did by hand. The comment over `kBottomY` shows this: it explains that the offer is 132 high and that the countdown starts 150 above it, which leaves a gap of 18. The code only contains the 150, so the relation lives in prose that the compiler never reads.

`kBottomY` itself is `MarketPanelBuilder::kPanelHeight + 150`, described as just above the market tabs. The market panel builder publishes `kReachAbove`, which is 140 and says how far the tabs and their badges stand above the panel's body. So the 150 is that reach plus a margin of 10, but the code follows only the panel height. If the tabs grow, the offer stays where it is and they run into it.

A worked case makes this concrete. With `kPanelHeight` at 600 and `kReachAbove` at 140, the present sum gives 750, and 600 + 140 + 10 gives 750 as well. If `kReachAbove` became 170, the tabs would end at 770. The present line would still give 750, which is an overlap of 20, while the new sum gives 780 and keeps the margin.

The countdown has the same weakness one level up. Today it stands at `kBottomY + 150`, which is 900, and the new expression, 750 + 132 + 18, is also 900. If the offer were made 160 high, its top edge would reach 910 while the countdown stayed at 900. With `kCountdownY` built from `kOfferSize.y`, the countdown moves to 928 and the gap of 18 survives.

The other hand-made sums are smaller but of the same kind. The caption's inset of 114 is the video icon's offset of 22, its size of 84 and 8 to spare. The countdown pill is placed at -230 because it is 230 wide. The money bundle's start height of 1060 is half of a 1920 high screen, plus half of the bundle's 170, plus 15. The emitter radius of 560 is half of a 1080 wide screen plus 20. I give each of these a name and let the sum stand in the code, with the same results as today.

The 1080 by 1920 figure is the UI's reference size in canvas units, so it is a sound basis for the last two sums. I keep it as a constant rather than reading a live canvas size. Reading the real size would change where things land on other aspect ratios, and that would be a behaviour change that nobody is asking for here.

Some relations are limits rather than sums, and for those I prefer `static_assert`. A boost button must start wholly outside the left edge: with a width of 150 and a centre at -220 it ends at -145, which is fine. It must also rest wholly inside: centred at 150 it begins at 75. The present comment works out these figures, but it cannot object when they change. If the button became 320 wide, its left edge at rest would be -10, and the second assertion would stop the build.

The particle limit is the case where a silent failure is most likely. Both effects get 48 particles, and the particle system drops whatever is emitted beyond its maximum. The embers need about 16 times 2.4, or 38.4, and the rain needs 7 times 3.2, or 22.4. Raising the ember rate to 24 would need 57.6, and today the effect would simply look thinner than its settings say. With the rates and lifetimes named next to the limit, the new check refuses to compile in that case.

I considered computing a separate particle limit for each effect from its rate and lifetime. That would shrink the rain's buffer, but it would also alter the systems' maximum for no visible gain, and the result would need some margin for emission timing. Keeping 48 and asserting that it suffices is the smaller step. The check compares the rate times the longest lifetime with the limit, so it guards against a clear overrun and is not an exact simulation.

While reworking these places I also separate pieces that share a function without need. `BuildDoubleEarnings` builds the offer and then, further down, an independent countdown with its own slot and handler. `BuildBoostEffects` holds a shared lambda followed by the settings of two unrelated effects. One function per piece lets the size constants be read next to the piece that uses them. The shared emitter setup becomes a function of its own, because both effects still need it.

The click wiring is written out three times: a `Ref` to the handler, a lambda that asks the `Ref` again, and the button's life as the listener's lifetime. I move it into one template, `AddTap`, which receives the action as a small lambda. A pointer to a member function would be shorter at the call, but it would tie the helper to the exact signature and declaring class of each handler's method. The lambda only needs the call to be valid, as it already is today.

One detail needs care in the offer. At present the wiring goes through `handler->button`, and that field may be a weak handle rather than a plain pointer. I therefore keep the result of `AddButton` in a local `Button*`, store it in the handler as before, and pass the local to `AddTap`. The callback still checks its `Ref` at each tap, so a tap after the handler is gone still does nothing.

Drawing order depends on creation order, so the split must not reorder anything. `Build` calls the rain, the embers, the boost place, the offer and the countdown in that sequence, which is the order in which they are created now. Object names, anchors, sprites and the handlers' fields keep their values. Comments that quote the old figures need attention too, for example the one that gives the bags' fade in seconds. I word it as a share of the bag's life, because the lifetime is now set elsewhere.

A test should pin down that the numbers are unchanged: the offer at (24, 750) with size 460 by 132, the countdown slot at a height of 900, its pill at -230, and a fresh bundle at (300, 1060). It should also check that both effects have a maximum of 48 particles and a shape radius of 560, and that pressing each of the three buttons still reaches its handler. The limits need no runtime test, since a violation fails the build.

@@ -4,7 +4,9 @@
  * the parts and sprites it needs, so the layout stays here and the behaviour stays in the
  * handlers. Boost buttons and money bundles are handed over as functions, which the two place
  * handlers keep so that a button or bundle can be made later. Build runs the helpers in drawing
- * order, with later pieces lying over earlier ones.
+ * order, with later pieces lying over earlier ones. Sizes that other numbers depend on are named
+ * at the top, where the positions that follow from them are worked out and the limits between them
+ * are checked by the compiler.
  */
 #include "scenes/BonusHudBuilder.h"
 
@@ -35,9 +37,48 @@
 
 namespace {
 
-// Both left-hand pieces hang from this height, so they follow the panel if its height changes. The
-// offer is 132 high and the countdown starts 150 above it, which leaves a gap of 18.
-constexpr float kBottomY = MarketPanelBuilder::kPanelHeight + 150;  // just above the market tabs
+// The reference size of the screen, in canvas units.
+constexpr Vec2 kScreenSize{1080, 1920};
+
+// The left-hand pieces stack up from the top of the market tabs, the offer first and the countdown
+// above it, so a change to the panel, the tabs or the offer's height moves what lies over it.
+constexpr Vec2 kOfferSize{460, 132};
+constexpr Vec2 kCountdownSize{230, 96};
+constexpr float kOfferY = MarketPanelBuilder::kPanelHeight + MarketPanelBuilder::kReachAbove + 10;
+constexpr float kCountdownY = kOfferY + kOfferSize.y + 18;
+
+// The offer's video icon, and the caption's left inset, which clears it.
+constexpr float kVideoX = 22;
+constexpr float kVideoSize = 84;
+constexpr float kCaptionLeft = kVideoX + kVideoSize + 8;
+
+constexpr Vec2 kBoostSize{150, 150};
+static_assert(BonusHudBuilder::kBoostFromX + kBoostSize.x / 2 < 0, "a boost button must start off the screen");
+static_assert(BonusHudBuilder::kBoostX - kBoostSize.x / 2 >= 0, "a boost button must rest on the screen");
+
+// A money bundle starts with its lower edge 15 above the screen's top; measured from the centre.
+constexpr Vec2 kBundleSize{220, 170};
+constexpr float kBundleStartY = kScreenSize.y / 2 + kBundleSize.y / 2 + 15;
+
+// The boosts' screen effects. A system drops what it emits beyond its maximum, so the maximum has
+// to hold what the rate makes in one lifetime.
+constexpr int kEffectParticles = 48;
+constexpr float kEmitterRadius = kScreenSize.x / 2 + 20;
+constexpr float kRainRate = 7;
+constexpr float kRainLifetime = 3.2f;
+constexpr float kEmberRate = 16;
+constexpr float kEmberMinLifetime = 1.4f;
+constexpr float kEmberMaxLifetime = 2.4f;
+static_assert(kRainRate * kRainLifetime <= kEffectParticles, "the flood's rain needs more particles");
+static_assert(kEmberRate * kEmberMaxLifetime <= kEffectParticles, "the frenzy's embers need more particles");
+
+// Runs tap on the handler at each click. The callback holds a Ref, not a raw pointer, and asks it
+// again at each tap, so a tap does nothing once the handler is gone.
+template <class Handler, class Tap>
+void AddTap(Button* button, Handler* handler, Tap tap) {
+  Ref<Handler> h = handler;
+  button->OnClick().Add([h, tap] { if (auto* b = h.Get()) tap(*b); }, button->GetLife());
+}
 
 // A boost button: its face with the draining ring, the icon and the glint, all set from the
 // booster when it appears.
@@ -46,13 +87,13 @@
   // World::Current(). The root gets no parent and no position here.
   World& w = World::Current();
   RectTransform* root = RectTransform::Create(w, "BoostButton");
-  root->SetSizeDelta({150, 150});
+  root->SetSizeDelta(kBoostSize);
   auto* handler = root->gameObject()->AddComponent<BoostButtonHandler>();
   // Centred rather than stretched: the booster's sprites set their own sizes.
-  RectTransform* face = Place(w, "Button", root, {0.5f, 0.5f}, {0, 0}, {150, 150});
+  RectTransform* face = Place(w, "Button", root, {0.5f, 0.5f}, {0, 0}, kBoostSize);
   Image* back = face->gameObject()->AddComponent<Image>();
   Button* button = AddButton(face, back);
-  auto centred = [&](const char* name) { return Place(w, name, face, {0.5f, 0.5f}, {0, 0}, {150, 150}); };
+  auto centred = [&](const char* name) { return Place(w, name, face, {0.5f, 0.5f}, {0, 0}, kBoostSize); };
   // Ring, icon and shine are created in this order as children of the face, so each lies over the
   // one before it and all lie over the background.
   Image* ring = centred("Fill")->gameObject()->AddComponent<Image>();
@@ -69,16 +110,12 @@
   handler->buttonFillImage = ring;
   handler->buttonImage = icon;
   handler->buttonShineImage = shine;
-  // The callback holds a Ref, not a raw pointer, and asks it again at each tap, so a tap does
-  // nothing once the handler is gone.
-  Ref<BoostButtonHandler> h = handler;
-  button->OnClick().Add([h] { if (auto* b = h.Get()) b->OnButtonClick(); }, button->GetLife());
+  AddTap(button, handler, [](BoostButtonHandler& b) { b.OnButtonClick(); });
   return root->gameObject();
 }
 
-// Lays two empty markers at the same height, so the slide between them is level. A button is 150
-// wide: centred at -220 it ends at -145, outside the left edge, and centred at 150 it covers 75 to
-// 225.
+// Lays two empty markers at the same height, so the slide between them is level. They mark the
+// button's centre; the checks on kBoostSize keep it off the screen at one and on it at the other.
 void BuildBoostPlace(World& w, RectTransform* hud) {
   RectTransform* to = Place(w, "BoostPlace", hud, {0, 1}, {BonusHudBuilder::kBoostX, BonusHudBuilder::kBoostY}, {0, 0});
   to->SetPivot({0.5f, 0.5f});
@@ -90,47 +127,48 @@
   place->toPlace = to->transform();
 }
 
-// The boosts' screen effects: money bags raining from the top while the flood runs, embers
-// rising from the bottom while the frenzy does.
-void BuildBoostEffects(World& w, RectTransform* hud) {
-  // What both effects share. 48 particles are enough for the busier one: 16 embers a second,
-  // living at most 2.4 seconds, make about 38 at once, while the rain has about 22.
-  auto add = [&](const char* name, Vec2 anchor, Vec2 pos, BoosterType type) {
-    RectTransform* rt = Place(w, name, hud, anchor, pos, {0, 0});
-    auto* ps = rt->gameObject()->AddComponent<ParticleSystem>(48);
-    ParticleSettings& s = ps->Settings();
-    // Both effects stay still at first; each has a handler that knows which booster it belongs to.
-    s.playOnAwake = false;
-    s.shape.type = EmitterShape::Cone;
-    // The emitter spans 1120 units, and the narrow angle below keeps the paths nearly vertical.
-    s.shape.radius = 560;
-    s.shape.angle = 6;
-    rt->gameObject()->AddComponent<ParticleGraphic>();
-    rt->gameObject()->AddComponent<BoosterParticleHandler>()->type = type;
-    return ps;
-  };
-  ParticleSystem* rain = add("FloodRain", {0.5f, 1}, {0, 80}, BoosterType::ZarvoFlood);
+// What the boosts' screen effects share: an emitter a little wider than the screen.
+ParticleSystem* AddBoostEffect(World& w, RectTransform* hud, const char* name, Vec2 anchor, Vec2 pos,
+                               BoosterType type) {
+  RectTransform* rt = Place(w, name, hud, anchor, pos, {0, 0});
+  auto* ps = rt->gameObject()->AddComponent<ParticleSystem>(kEffectParticles);
+  ParticleSettings& s = ps->Settings();
+  // The effect stays still at first; its handler knows which booster it belongs to.
+  s.playOnAwake = false;
+  s.shape.type = EmitterShape::Cone;
+  // The narrow angle keeps the paths nearly vertical.
+  s.shape.radius = kEmitterRadius;
+  s.shape.angle = 6;
+  rt->gameObject()->AddComponent<ParticleGraphic>();
+  rt->gameObject()->AddComponent<BoosterParticleHandler>()->type = type;
+  return ps;
+}
+
+// Money bags raining from the top while the flood runs.
+void BuildFloodRain(World& w, RectTransform* hud) {
+  ParticleSystem* rain = AddBoostEffect(w, hud, "FloodRain", {0.5f, 1}, {0, 80}, BoosterType::ZarvoFlood);
   rain->transform()->SetLocalEulerAngles({0, 0, 180});  // the cone opens downwards
   ParticleSettings& r = rain->Settings();
-  // At 7 bags a second for 3.2 seconds, a bag's start speed carries it between 1344 and 2048
-  // units.
-  r.rateOverTime = 7;
-  r.startLifetime = 3.2f;
+  r.rateOverTime = kRainRate;
+  r.startLifetime = kRainLifetime;
   r.startSpeed = MinMaxFloat::Between(420, 640);
   r.startSize = MinMaxFloat::Between(70, 110);
   r.startRotation = MinMaxFloat::Between(-25, 25);
   r.rotationOverLifetime = MinMaxFloat::Between(-40, 40);
-  // Bags stay opaque for the first 2.56 seconds and fade over the last 0.64, so none vanishes
+  // Bags stay opaque for four fifths of their life and fade over the last, so none vanishes
   // abruptly.
   r.alphaOverLifetime = ParticleCurve({{0, 1}, {0.8f, 1}, {1, 0}});
   r.sprite = Sprite("game/money_bag");
-
-  // Starts at the market panel's top edge, so the embers rise from behind the tabs' line and not
-  // from the screen's bottom.
-  ParticleSystem* embers = add("FrenzyEmbers", {0.5f, 0}, {0, MarketPanelBuilder::kPanelHeight}, BoosterType::ManagerFrenzy);
+}
+
+// Embers rising while the frenzy runs. They start at the market panel's top edge, so they rise from
+// behind the tabs' line and not from the screen's bottom.
+void BuildFrenzyEmbers(World& w, RectTransform* hud) {
+  ParticleSystem* embers = AddBoostEffect(w, hud, "FrenzyEmbers", {0.5f, 0}, {0, MarketPanelBuilder::kPanelHeight},
+                                          BoosterType::ManagerFrenzy);
   ParticleSettings& e = embers->Settings();
-  e.rateOverTime = 16;
-  e.startLifetime = MinMaxFloat::Between(1.4f, 2.4f);
+  e.rateOverTime = kEmberRate;
+  e.startLifetime = MinMaxFloat::Between(kEmberMinLifetime, kEmberMaxLifetime);
   e.startSpeed = MinMaxFloat::Between(260, 520);
   e.startSize = MinMaxFloat::Between(26, 52);
   e.startRotation = MinMaxFloat::Between(0, 90);
@@ -143,17 +181,18 @@
 
 // The handler sits on the outer rectangle and everything visible on Content inside it, so hiding
 // the content leaves the handler itself active.
-void BuildDoubleEarnings(World& w, RectTransform* hud) {
-  RectTransform* rt = Place(w, "DoubleEarningsButton", hud, {0, 0}, {24, kBottomY}, {460, 132});
+void BuildDoubleEarningsOffer(World& w, RectTransform* hud) {
+  RectTransform* rt = Place(w, "DoubleEarningsButton", hud, {0, 0}, {24, kOfferY}, kOfferSize);
   RectTransform* content = Fill(w, "Content", rt);
   Image* back = AddImage(content, "ui/button_green");
   auto* handler = rt->gameObject()->AddComponent<DoubleEarningsButtonHandler>();
-  handler->button = AddButton(content, back);
+  Button* button = AddButton(content, back);
+  handler->button = button;
   handler->buttonContent = content->gameObject();
   handler->buttonBackground = back;
-  handler->watchAdIcon = AddImage(Place(w, "Video", content, {0, 0.5f}, {22, 6}, {84, 84}), "ui/icon_video");
-  // The left inset of 114 clears the video icon, which ends at 22 + 84 = 106.
-  Label* text = AddLabel(Fill(w, "Label", content, 114, 20, 118, 8), "GET 5 min BOOST!", 44);
+  handler->watchAdIcon =
+      AddImage(Place(w, "Video", content, {0, 0.5f}, {kVideoX, 6}, {kVideoSize, kVideoSize}), "ui/icon_video");
+  Label* text = AddLabel(Fill(w, "Label", content, kCaptionLeft, 20, 118, 8), "GET 5 min BOOST!", 44);
   text->SetWrap(true);
   handler->buttonText = text;
   AddImage(Place(w, "X2", content, {1, 0.5f}, {-10, 8}, {110, 110}), "ui/icon_x2");
@@ -165,14 +204,15 @@
   handler->particles = AddSparkles(w, "Sparkles", content, {0.5f, 0.5f}, {0, 0}, 12, kGoldTop, Color::White());
   handler->particles->Settings().rateOverTime = 3;
   handler->particles->Settings().shape.radius = 200;
-  Ref<DoubleEarningsButtonHandler> h = handler;
-  handler->button->OnClick().Add([h] { if (auto* b = h.Get()) b->OnButtonClick(); }, handler->button->GetLife());
-
-  // The countdown waits off the left edge and slides 250 in while the period runs.
-  RectTransform* slot = Place(w, "DoubleEarningsCountdown", hud, {0, 0}, {0, kBottomY + 150}, {0, 0});
-  // Only the pill moves, not its slot. At -230 and 230 wide, its right edge touches the screen's
-  // edge; a slide of 250 leaves it 20 inside.
-  RectTransform* pill = Place(w, "Content", slot, {0, 0}, {-230, 0}, {230, 96});
+  AddTap(button, handler, [](DoubleEarningsButtonHandler& b) { b.OnButtonClick(); });
+}
+
+// The countdown waits off the left edge and slides 250 in while the period runs.
+void BuildDoubleEarningsCountdown(World& w, RectTransform* hud) {
+  RectTransform* slot = Place(w, "DoubleEarningsCountdown", hud, {0, 0}, {0, kCountdownY}, {0, 0});
+  // Only the pill moves, not its slot. It waits its own width to the left, so its right edge
+  // touches the screen's edge.
+  RectTransform* pill = Place(w, "Content", slot, {0, 0}, {-kCountdownSize.x, 0}, kCountdownSize);
   AddImage(pill, "ui/money_pill");
   AddImage(Place(w, "X2", pill, {0, 0.5f}, {-6, 0}, {100, 100}), "ui/icon_x2");
   auto* countdown = slot->gameObject()->AddComponent<DoubleEarningsCountdownHandler>();
@@ -187,15 +227,14 @@
   World& w = World::Current();
   RectTransform* root = RectTransform::Create(w, "FlyingMoney");
   root->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  root->SetSizeDelta({220, 170});
+  root->SetSizeDelta(kBundleSize);
   // Measured from the parent's centre, because of the anchors set above.
-  root->SetAnchoredPosition({300, 1060});
+  root->SetAnchoredPosition({300, kBundleStartY});
   auto* handler = root->gameObject()->AddComponent<FlyingMoneyButtonHandler>();
   // Slow at first, then a steady drift.
   handler->fallCurve = AnimationCurve({{0, 0, 0, 0.8f}, {1, 1, 1.1f, 0}});
   Button* button = AddButton(root, AddImage(root, "ui/flying_money"));
-  Ref<FlyingMoneyButtonHandler> h = handler;
-  button->OnClick().Add([h] { if (auto* b = h.Get()) b->OnButtonTap(); }, button->GetLife());
+  AddTap(button, handler, [](FlyingMoneyButtonHandler& b) { b.OnButtonTap(); });
   return root->gameObject();
 }
 
@@ -203,9 +242,11 @@
 
 // The effects come first so that the boost buttons and the offer lie over the rain and embers.
 void BonusHudBuilder::Build(World& w, RectTransform* root, const HudParts& parts) {
-  BuildBoostEffects(w, parts.hud);
+  BuildFloodRain(w, parts.hud);
+  BuildFrenzyEmbers(w, parts.hud);
   BuildBoostPlace(w, parts.hud);
-  BuildDoubleEarnings(w, parts.hud);
+  BuildDoubleEarningsOffer(w, parts.hud);
+  BuildDoubleEarningsCountdown(w, parts.hud);
   // Over the market panel (a bundle falls past it), under the popups.
   RectTransform* flying = Fill(w, "FlyingMoneyPlace", root);
   flying->gameObject()->AddComponent<FlyingMoneyPlaceHandler>()->flyingMoneyPrefab = MakeFlyingMoney;
